When `take()` is called for a tool whose held copy is still flying home, the old flight carries on. It pulls the held copy away from the finger, then parks it and shows the panel sprite again while the tool is in use. Let a scene catch a tool in mid-flight, so that it stays in the hand. A caught tool has not arrived, so that flight's `done` callback must not run.

`flyBack()` gives the held copy a sequence: a `MoveTo` to the home position, a `Place` at `kParkPosition`, and a `CallFunc` that shows the panel sprite and calls `done`. `take()` knows nothing of that sequence. It hides the panel sprite and sets the held copy's position, but the sequence keeps running on the same node. `MoveTo` is a relative move in this engine, so it adds its remaining change to whatever position the node has been given, and the two instant actions still follow.

Take a home of (260, 100) and a flight of 1 second that starts at (100, 500). Halfway, the held copy is at (180, 300), and the scene calls `take()` with (300, 400). Under the present lines, if the finger rests, the other half of the move adds (80, -200) and carries the copy to (380, 200). Then it is parked, the panel sprite appears, and `done` runs, although the tool is in use. With the flight ended inside `take()`, the copy stays at (300, 400), the panel sprite stays hidden and `done` is not called. If nothing is in flight, `take()` gives the same result as today.

I give the sequence a tag in `flyBack()` and have `take()` stop the action with that tag before it places the held copy. `stopAllActions()` would be shorter, but it would also end any animation that a scene runs on the held copy for its own purposes. Checking a flag in the final callback would not be enough either, because the move would still drag the copy and `Place` would still park it. The tag also needs no extra state per slot, since the node already keeps its actions.

Dropping `done` is the one consequence a caller has to know about, so it belongs in a comment at `take()`. MehndiView passes a callback to `flyBack()`, and such a callback probably moves the scene on once the tool is back. Running it at the moment of the catch would announce an arrival that has not happened. The later `flyBack()` brings its own callback. A tool in flight normally has a hidden panel sprite, so `pick()` probably does not return it. The catch therefore serves a scene that calls `take()` with a slot number it has kept. A `done` callback may also call `take()` on its own tool, which stops the sequence from inside its last action. The engine frees a stopped action only after the current step, so this should be safe, but it deserves a check.

A test should start a flight, step it halfway, call `take()`, and then step well past the flight's duration. It should expect the held copy at the position given to `take()`, a hidden panel sprite and a `done` that has not run. A following `flyBack()` should then finish normally, with the copy parked, the panel sprite visible and its own `done` called once. Another case should run an unrelated action on the held copy and confirm that it survives the catch.

@@ -50,10 +50,20 @@
     return -1;
 }
 
+// Marks the flight home among the actions of a held copy, so that take() can end it and leave the
+// scene's own actions on that sprite alone.
+constexpr int kFlightTag = 2020;
+
+// A tool that is still flying home is caught: its flight ends here, so it can neither pull the held
+// copy from the finger nor park it and show the panel sprite during the new use. The done of that
+// flight does not run, because the tool never arrived; the next flyBack() brings its own.
 void ToolPanel::take(int index, eng::Vec2 heldAt) {
     if (!valid(index)) return;
     if (panelTools[index]) panelTools[index]->setVisible(false);
-    if (heldTools[index]) heldTools[index]->setPosition(heldAt);
+    if (eng::Sprite* held = heldTools[index]) {
+        held->stopActionByTag(kFlightTag);
+        held->setPosition(heldAt);
+    }
 }
 
 void ToolPanel::follow(int index, eng::Vec2 heldAt) {
@@ -66,12 +76,15 @@
     if (!valid(index) || !heldTools[index]) return;
     eng::Sprite* held = heldTools[index];
     eng::Sprite* onPanel = panelTools[index];
-    held->runAction(eng::Sequence::create(
+    auto flight = eng::Sequence::create(
         eng::MoveTo::create(seconds, homePositions[index]), eng::Place::create(kParkPosition),
         eng::CallFunc::create([onPanel, done = std::move(done)] {
             if (onPanel) onPanel->setVisible(true);
             if (done) done();
-        })));
+        }));
+    // take() finds the flight by this tag when the tool is caught on its way.
+    flight->setTag(kFlightTag);
+    held->runAction(std::move(flight));
 }
 
 void ToolPanel::park(int index) {
